The desktop program always opens the stored vault, while the command-line tool can be pointed at another one with `--vault`. Typing `tallywick --vault DIR bill.pdf` today ignores the folder and uploads the bill into the usual vault.

Let the desktop program accept `--vault DIR` and `--vault=DIR` for one run, without touching the stored choice, and describe it in `--help`. A missing, repeated or unusable folder should end the start with a message on stderr and exit status 2. The window title should name the chosen folder, and a failure to open its database should be shown over the window.

The desktop program takes its command line in two steps. `answerInfoOption` deals with `--help` and `--version`, and later `main` hands everything in `QApplication::arguments().mid(1)` to `LaunchFiles::fromArguments`. That function keeps the arguments that are existing regular files and skips the rest with a log line. So an option that selects a vault has no meaning here, although the command-line tool has one.

The gap is worse than a missing convenience, because the option is dropped but the files beside it are not. Take `tallywick --vault demo bill.pdf` started in `/work`, where `demo` is a folder and `bill.pdf` exists. Today `--vault` and `demo` are both skipped, and `bill.pdf` goes into the stored vault. A medical document lands in a place the user has just tried to avoid, and the only hint is a log line.

The mechanism for a vault that lasts one run already exists. `LocalVaultService::setSessionRootDir` makes `getRootDir` return the given folder, creating it and its standard folders, and it ignores the stored override. Nothing is written to the preferences. The alternative would be to call `setRootDirOverride` on `PrefsService` and undo it at exit, but a killed run would leave the wrong vault stored, and a second window started meanwhile would pick it up. The session root avoids both.

I parse the option after the `QApplication` exists rather than in `answerInfoOption`. The toolkit removes its own options, such as `-platform offscreen`, from the arguments it reports, so reading `QApplication::arguments()` keeps me from having to know them. It also gives me `QString` values decoded in the same way as the file names. `--help` and `--version` stay where they are and still win wherever they appear, so `--vault DIR --help` prints the help and creates no folder.

`readArguments` therefore splits the list into a vault, the files and an error. With the example above it yields the vault `/work/demo` and a file list holding only `bill.pdf`, and that list is what goes to `LaunchFiles::fromArguments`. Without `--vault`, every argument ends up in the file list in its original order, so an ordinary start or an "Open With" passes on exactly what it passes today. Unknown options also keep their present fate, because rejecting them is a separate decision.

The path is made absolute and cleaned at once. A relative folder would otherwise depend on the working directory at each later use, and a trailing slash would spoil the name I want in the title. `--vault demo/` and `--vault ./demo` both come out as `/work/demo`.

Some forms have to be refused. `--vault` as the last argument has no value, `--vault=` has an empty one, and a second `--vault` leaves it unclear which folder is meant. A path that exists but is no folder, as in `--vault bill.pdf`, is refused as well. In the two-word form I also refuse a value that starts with a dash, since a missing folder gets created and `--vault --something` would quietly leave a folder called `--something` behind. A folder that really has such a name can still be given as `--vault=-name`.

A folder that does not exist yet is created, which is what the session root does by design, and the help text says so. Creation can fail, for example below a read-only parent, and `getRootDir` then throws. `useVault` calls it straight away, so this failure is reported in the same manner as a bad argument: one line on stderr starting with `tallywick:` and exit status 2, before any window appears. Waiting for the first statement on the database would show the user a window over a vault that cannot exist.

The order in `main` matters. The preferences are probably located through the organization and application names, so the vault is put in force after those are set. It also has to happen before `ProgramServices` is built, so that no service can ask for the root first and get the stored one. Right after the fonts are loaded satisfies both conditions.

There is a second half to this, in `openDatabaseOrOfferRecovery`. It offers the recovery dialog only when the keyring has no key and a non-empty database file exists, and in any other failure it returns without a word. With a hand-picked vault, another case becomes quite likely. The keyring has a single entry for the database key, so a vault whose database was made under a different key finds a key that does not fit. The lookup then answers `Found`, and the present condition ends the function silently.

So `openDatabase` now returns the error text instead of a `bool`, with an empty string meaning success. Its log lines stay as they are. The caller names the old condition `keyMissing`, in its positive form: `NotFound`, a regular file, and a size other than 0. When that is false and a session root is set, a message box names the folder and the error. When it is true, the existing dialog opens as before, also for a vault chosen with `--vault`.

I keep the box to session vaults on purpose. Showing it for the stored vault too would change every start without a working keyring, and the views that need the database already show their own failure there. The box is opened with `open()` and deletes itself on close, in the way the recovery dialog does, so no nested event loop runs inside the coroutine. Its text is plain, because a folder name could contain something that looks like markup.

The title is a small but useful part of this. Two windows over two vaults look the same otherwise, and a mistyped folder opens as an empty vault that could be mistaken for lost data. With `--vault demo` the title is set to `demo`, while a normal start leaves the title alone.

A test of the program should pin down that `--vault DIR` and `--vault=DIR` put the database under `DIR` and leave the stored override unchanged, and that a file named beside the option is uploaded there. It should also check status 2 and the stderr text for a missing value, a repeated option and a regular file given as the folder. Finally, a start without the option should behave as it does now. The manual page that the help text mentions will need the option too, which is separate work.

@@ -8,6 +8,7 @@
 #include "platform/system_credential_store.h"
 #include "services/app/program_services.h"
 #include "services/ocr/tesseract_bundler.h"
+#include "services/vault/local_vault_service.h"
 #include "services/vault/stale_temp_folders.h"
 #include "ui/settings/missing_key_dialog.h"
 #include "ui/shell/app_context.h"
@@ -17,8 +18,10 @@
 #include <QApplication>
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
@@ -30,8 +33,9 @@
 namespace {
 
 /// Opens the database with "SELECT 1" and logs the outcome; a failure is logged and the program
-/// goes on. Runs after the first frame: the credential store may take its time to answer.
-QCoro::Task<bool> openDatabase(AppDatabase &database)
+/// goes on. Answers the failure's text, empty on success. Runs after the first frame: the
+/// credential store may take its time to answer.
+QCoro::Task<QString> openDatabase(AppDatabase &database)
 {
     QString error;
     try {
@@ -44,23 +48,41 @@
         DebugLog::write(QStringLiteral("✅ Database initialized successfully"));
     else
         DebugLog::write(QStringLiteral("⚠️ Database initialization error: ") + error);
-    co_return error.isEmpty();
+    co_return error;
+}
+
+/// Says over the window why the database of the vault named with --vault could not be opened.
+void showVaultFailure(QWidget *window, const QString &error)
+{
+    const QString folder = QDir::toNativeSeparators(LocalVaultService::sessionRootDir());
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Vault not opened"),
+        QStringLiteral("The vault in %1 could not be opened.\n\n%2").arg(folder, error), QMessageBox::Close, window);
+    // A folder's name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 /// Opens the database; when a database exists but the keyring holds no key for it, offers the
 /// way back (its recovery code, or a backup restored into an empty folder) over the window.
+/// Any other failure is shown there only for a vault named with --vault: its database may well
+/// have been made under another key than the one in the keyring.
 QCoro::Task<void> openDatabaseOrOfferRecovery(
     QPointer<MainApp> window, const AppContext &context, ProgramServices &services)
 {
     auto opening = openDatabase(services.database());
-    if (co_await opening)
+    const QString error = co_await opening;
+    if (error.isEmpty())
         co_return;
     auto looking = services.keychain().lookUpDbKey();
     const KeychainService::Lookup key = co_await looking;
     if (!window)
         co_return;
     const QFileInfo database(services.database().databasePath());
-    if (key.result != DbKeyLookup::NotFound || !database.isFile() || database.size() == 0)
+    const bool keyMissing = key.result == DbKeyLookup::NotFound && database.isFile() && database.size() != 0;
+    if (!keyMissing && !LocalVaultService::sessionRootDir().isEmpty())
+        showVaultFailure(window, error);
+    if (!keyMissing)
         co_return;
     auto *dialog = new MissingKeyDialog(context, database.filePath(), window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -112,10 +134,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "--help" || arg == "-h") {
-            std::fputs("Usage: tallywick [FILE...]\n\n"
+            std::fputs("Usage: tallywick [FILE...] [--vault DIR]\n\n"
                        "Opens the Tallywick window, in which a patient checks medical bills for errors.\n"
                        "Each FILE (PDF, PNG, JPEG, TIFF or BMP) is uploaded as if dropped onto the window.\n\n"
                        "Options:\n"
+                       "  --vault DIR\n"
+                       "              Open the vault in DIR (made when missing) for this run only;\n"
+                       "              the stored choice of vault stays as it is.\n"
                        "  -h, --help  Show this help.\n"
                        "  --version   Show the version.\n\n"
                        "The same vault from a terminal: tallywick-cli --help. Manual: man tallywick.\n",
@@ -128,6 +153,62 @@
         }
     }
     return std::nullopt;
+}
+
+/// What the command line asks of the window.
+struct LaunchRequest {
+    QString vault; // the folder given with --vault, absolute; empty: the stored choice
+    QStringList files; // every other argument, in the order given
+    QString error; // why the command line cannot be followed; empty when it can
+};
+
+/// Splits the arguments (without the program's name and the toolkit's own options) into the vault
+/// and the files. "--vault DIR" and "--vault=DIR" mean the same.
+LaunchRequest readArguments(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--vault");
+    const QString prefix = option + QLatin1Char('=');
+    LaunchRequest request;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        QString folder;
+        if (argument.startsWith(prefix)) {
+            folder = argument.mid(prefix.size());
+        } else if (argument == option) {
+            folder = arguments.value(++i);
+            // More likely the next option than a folder, and a missing folder would be made;
+            // --vault=-name still takes such a name.
+            if (folder.startsWith(QLatin1Char('-')))
+                folder.clear();
+        } else {
+            request.files << argument;
+            continue;
+        }
+        const QFileInfo info(folder);
+        if (!request.vault.isEmpty())
+            request.error = QStringLiteral("--vault is given more than once");
+        else if (folder.isEmpty())
+            request.error = QStringLiteral("--vault needs a folder");
+        else if (info.exists() && !info.isDir())
+            request.error = QStringLiteral("--vault: %1 is not a folder").arg(folder);
+        if (!request.error.isEmpty())
+            break;
+        request.vault = QDir::cleanPath(info.absoluteFilePath());
+    }
+    return request;
+}
+
+/// Puts the folder in force as this run's vault, making it when missing; nothing is stored.
+/// Answers why it cannot be used, empty on success.
+QString useVault(const QString &folder)
+{
+    LocalVaultService::setSessionRootDir(folder);
+    try {
+        LocalVaultService(PrefsService()).getRootDir();
+    } catch (...) {
+        return exceptionMessage(std::current_exception());
+    }
+    return {};
 }
 
 } // namespace
@@ -148,6 +229,15 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     AppFonts::loadBundledFonts();
 
+    // The vault named on the command line, in force before any service asks for the root.
+    LaunchRequest request = readArguments(QApplication::arguments().mid(1));
+    if (request.error.isEmpty() && !request.vault.isEmpty())
+        request.error = useVault(request.vault);
+    if (!request.error.isEmpty()) {
+        std::fprintf(stderr, "tallywick: %s\n", qPrintable(request.error));
+        return 2;
+    }
+
     // 2. and 3. The program's services, alive until the window has gone: the database in the
     // vault, keyed through the system's credential store, the stored notifications and the stored
     // theme choice (both read as the services are made), so a dark theme is in force on the very
@@ -165,12 +255,15 @@
         app.installEventFilter(&probe);
     AppContext context(services.theme(), services.notifications(), services.prefs(), &database, &services.keychain());
     MainApp window(context);
+    // Tells the windows of two vaults apart, and shows a mistyped folder for what it is.
+    if (!request.vault.isEmpty())
+        window.setWindowTitle(QDir(request.vault).dirName());
     window.resize(1280, 820);
     window.show();
     // Keyboard users start typing at once, also where no window manager hands out focus.
     window.activateWindow();
     // Files the program was opened with ("Open With" in a file manager) go in as a drop would.
-    LaunchFiles::openWhenReady(window, LaunchFiles::fromArguments(QApplication::arguments().mid(1)));
+    LaunchFiles::openWhenReady(window, LaunchFiles::fromArguments(request.files));
 
     // 5. Once the event loop runs: open the database (statements made meanwhile wait for it) and
     // unpack the shipped Tesseract files; nothing waits for either.
